The lifecycle tests follow a car to one explosion or one finish and check the state after a respawn, but they do not show that a respawned car can end its next run. If a flag or contact survived a respawn, players could drive through obstacles or across the line with no event. We want coverage that a car explodes a second time after either kind of respawn, and that after a normal respawn it finishes a second time and can then still explode. Existing checks must stay as strict as they are.

The tests that wait on an event counter share one pattern. They set a velocity on the body, step in a loop bounded by a step limit and by the event counter still being zero, and then assert that the counter is 1. That is right for a first explosion or finish, but it says nothing about a second one. The development-respawn test ends with a normal Respawn and a check that IsFinished is false, and it stops there. Whether that car can finish once more is left open.

This matters because Respawn exists to give the player another attempt. Car keeps several pieces of state that decide whether a contact ends a run: the input block, the finished flag, the exploded flag and the body type. Checking some of them right after a respawn is useful, but it does not show that the next contact is acted on. The strongest evidence is the event itself, raised a second time by the same car.

The present loop cannot simply be copied for a second run. Take the obstacle case with the counter already at 1. The condition `i < 200 && exploded == 0` is false at once, so no step is taken, and `ASSERT_EQ(exploded, 1)` still passes. A second run written that way would look like coverage while the car never moved. The same trap sits in the two finish loops, which also compare their counter with zero.

So I want a wait that is relative to where the counter stands. RollUntilEvent remembers the counter on entry, sets the speed, steps until the counter differs or the limit is reached, and returns whether it changed. With the counter at 0 it behaves exactly like the present loops. With the counter at 1 it steps until the counter leaves 1, which is what a second run needs.

The counter is passed as a const reference, and that detail is essential. The event handler changes the test's local variable while the helper is stepping, so a copy would never change and each call would use up its whole limit. A predicate argument would also work, but each caller already has a counter, and a lambda per call would only restate the comparison that went wrong above.

The three existing waits move to the helper with their own speeds and limits: 6 and 200 for the obstacle, 8 and 200 for the finish, 8 and 100 for the development respawn. I keep `ASSERT_EQ` on the counter after each of them. The helper's result says that something arrived, whereas the equality also says that it arrived once, and dropping it would loosen those tests.

For explosions I use one test that loops over both respawn variants and builds a fresh RaceWorld for each. Car's header describes RespawnForDev as like Respawn except that it keeps the contact count, the finished flag and the exhaust. None of those exceptions concerns an explosion, so both variants should leave a car that can hit the obstacle again. A fresh world also keeps the one-shot count of the explosion sound separate for each variant.

The start position needs care. I set it explicitly to x = 25 at rest height, which is the pose ReadyCar gives the car for its first run. The second run then covers the same stretch of track at the same speed as the first. Had I chosen a distant start, the result would also depend on the floor between there and the obstacle, which has nothing to do with respawning.

Inside the loop, the expected number of events is simply the run number. On run 1 the counter goes from 0 to 1 and there is one explosion sound. On run 2 it goes from 1 to 2 and there are two sounds. Each time I also check that input is blocked, the body is kinematic, the renderer is hidden and the particle is playing, so a second event that skipped part of the explosion would show up.

After each respawn the test lets the car settle for ten steps and checks that the counter has not moved. This covers the contact that caused the explosion. Rigidbody2D's header says that a change of body type ends the contacts and that pairs still touching enter again after the next step. If the obstacle contact were reported again from the new position, the car would blow up while standing at its start. I compare the x position with a small tolerance instead of exact equality, because the point here is that the car is back at its start, not float identity.

The finish gets its own test, and it uses only the normal Respawn. The development variant leaves the finished flag set on purpose, and the neighbouring test already relies on later visits doing nothing, so including it in a loop would contradict that. The car is not marked as the player's own. The event, the input block and the confetti are what I need, and how an already active finish point treats a second visit by the player's car is a separate question.

I give both finish runs 200 steps, not 100. At 8 units per second and 0.02 seconds per step, 100 steps cover at most 16 units, and drag takes something off that. The second run starts with the drag that Respawn sets, which probably matches the first run's but still has to be checked. With 200 steps the upper bound is 32 units, so a small difference in drag cannot turn a correct car into a failure. The loop ends as soon as the event arrives, so a larger limit costs nothing when the car behaves.

One more transition belongs at the end of that test. A finished car ignores ExplodeCar, because a finish blocks input. After two finishes and a respawn, that protection must be gone, so I start the car, take two steps, call ExplodeCar directly and expect IsExploded to be true. The direct call keeps this about state and avoids needing an obstacle on the flat track.

The comment at the top of the tests should mention the second run, since it describes what the tests cover. I keep RollUntilEvent next to OneShotsOf in the anonymous namespace and leave the shared fixture as it is, because the wait is tied to the event counters used here. The production code needs no change: these tests pin down behaviour that Car's interface already promises, and they should fail if a future flag is set by an explosion or a finish and then forgotten by the respawn.

@@ -2,9 +2,10 @@
  * Follows a car through its states: ready, started, exploded or finished, respawned and destroyed,
  * with the events, particles and sounds that go with each. Most tests roll a car into an obstacle
  * or the finish at a set speed, step until the event arrives and then inspect the body and flags.
- * Both explosions and finishes block input, but only an explosion freezes the body. The last part
- * covers the engine sound, whose volume and playback position follow press and release through
- * tweens.
+ * Both explosions and finishes block input, but only an explosion freezes the body. Respawn undoes
+ * either, so two tests send the same car out twice and expect the second run to end like the first.
+ * The last part covers the engine sound, whose volume and playback position follow press and
+ * release through tweens.
  */
 #include <string>
 
@@ -27,6 +28,15 @@
   return count;
 }
 
+// Gives the car a speed along x and steps until the event counter leaves the value it has at the
+// call, so the same wait serves a first event and a later one. False when the steps run out.
+bool RollUntilEvent(RaceWorld& world, Car& car, float speed, int maxSteps, const int& events) {
+  const int before = events;
+  car.GetRigidbody()->SetVelocity({speed, 0});
+  for (int i = 0; i < maxSteps && events == before; ++i) world.Step();
+  return events != before;
+}
+
 TEST_F(CarLifecycleTest, ObstacleContactExplodesTheCarOnce) {
   LoadTrack("roof.json");
   Car& car = ReadyCar(25);
@@ -34,8 +44,7 @@
   car.OnCarExploded.Add([&exploded] { ++exploded; });
   car.StartCar();
   Rigidbody2D& body = *car.GetRigidbody();
-  body.SetVelocity({6, 0});
-  for (int i = 0; i < 200 && exploded == 0; ++i) Step();
+  ASSERT_TRUE(RollUntilEvent(*this, car, 6.0f, 200, exploded));
   ASSERT_EQ(exploded, 1);
   // Recorded right after the explosion, as the reference for the particle's height and for the
   // check that the body stays put.
@@ -102,6 +111,44 @@
   EXPECT_EQ(car.TouchGroundCount(), 2) << "settled on the floor again";
 }
 
+TEST_F(CarLifecycleTest, ARespawnedCarExplodesAgain) {
+  // Both kinds of respawn lift what an explosion leaves behind, so the second run has to end at the
+  // obstacle just like the first.
+  for (bool dev : {false, true}) {
+    SCOPED_TRACE(dev ? "RespawnForDev" : "Respawn");
+    RaceWorld f;
+    f.LoadTrack("roof.json");
+    Car& car = f.ReadyCar(25);
+    // The pose of the first run, so both runs cover the same stretch of track.
+    car.SetStartPosition({25, RestHeight()});
+    int exploded = 0;
+    car.OnCarExploded.Add([&exploded] { ++exploded; });
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      car.StartCar();
+      ASSERT_TRUE(RollUntilEvent(f, car, 6.0f, 200, exploded));
+      EXPECT_EQ(exploded, run);
+      EXPECT_TRUE(car.IsInputBlocked());
+      EXPECT_TRUE(car.GetRigidbody()->isKinematic());
+      EXPECT_FALSE(car.BodyRenderer->activeSelf());
+      EXPECT_TRUE(car.ExplodeParticle->isPlaying());
+      EXPECT_EQ(OneShotsOf(*f.audio, RaceSounds::Explode), run);
+
+      if (dev) {
+        car.RespawnForDev();
+      } else {
+        car.Respawn();
+      }
+      EXPECT_FALSE(car.IsInputBlocked());
+      EXPECT_FALSE(car.GetRigidbody()->isKinematic());
+      EXPECT_TRUE(car.BodyRenderer->activeSelf());
+      EXPECT_NEAR(car.GetRigidbody()->position().x, 25.0f, 1e-3f);
+      f.Step(10);
+      EXPECT_EQ(exploded, run) << "the old contact does not count again";
+    }
+  }
+}
+
 TEST_F(CarLifecycleTest, FinishStopsInputButTheCarRollsOn) {
   // Any car that finishes raises the event, blocks input and plays the confetti. Activating the
   // finish point and the checkpoint sound are reserved for the player's own car.
@@ -119,8 +166,7 @@
     // The finger is held and not released, so the slowing seen later shows that blocked input
     // stops the drive.
     car.InputDown();
-    car.GetRigidbody()->SetVelocity({8, 0});
-    for (int i = 0; i < 200 && finished == 0; ++i) f.Step();
+    ASSERT_TRUE(RollUntilEvent(f, car, 8.0f, 200, finished));
     ASSERT_EQ(finished, 1);
     EXPECT_TRUE(car.IsFinished());
     EXPECT_TRUE(car.IsInputBlocked());
@@ -148,8 +194,7 @@
   int finished = 0;
   car.OnLevelFinished.Add([&finished] { ++finished; });
   car.StartCar();
-  car.GetRigidbody()->SetVelocity({8, 0});
-  for (int i = 0; i < 100 && finished == 0; ++i) Step();
+  ASSERT_TRUE(RollUntilEvent(*this, car, 8.0f, 100, finished));
   ASSERT_EQ(finished, 1);
 
   // Unlike Respawn, this variant unblocks input but leaves the finished flag set, and the exhaust
@@ -166,6 +211,35 @@
 
   car.Respawn();
   EXPECT_FALSE(car.IsFinished());
+}
+
+TEST_F(CarLifecycleTest, ARespawnedCarFinishesAgain) {
+  LoadTrack("flat.json");
+  Car& car = ReadyCar(295);
+  car.SetStartPosition({295, RestHeight()});
+  int finished = 0;
+  car.OnLevelFinished.Add([&finished] { ++finished; });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    car.StartCar();
+    ASSERT_TRUE(RollUntilEvent(*this, car, 8.0f, 200, finished));
+    EXPECT_EQ(finished, run);
+    EXPECT_TRUE(car.IsFinished());
+    EXPECT_TRUE(car.IsInputBlocked());
+    EXPECT_TRUE(car.ConfettiParticle->isPlaying());
+
+    car.Respawn();
+    EXPECT_FALSE(car.IsFinished());
+    EXPECT_FALSE(car.IsInputBlocked());
+    Step(10);
+    EXPECT_EQ(finished, run) << "back at the start, away from the line";
+  }
+
+  // A finished car ignores an explosion; after the respawn that protection has to be gone.
+  car.StartCar();
+  Step(2);
+  car.ExplodeCar();
+  EXPECT_TRUE(car.IsExploded());
 }
 
 TEST_F(CarLifecycleTest, FreezeCarSwitchesKinematicAndKeepsVelocity) {
